The sphere cast finder tests leave gaps in the component searches. The searches that collect every marker along a path run over solid objects on the default layer, so a search that ignored the finder's layer mask or trigger setting would still pass. Looking for the component on the hit object itself is untested, and so are the search towards a target with something else in the way and two different markers at the same distance. Cover these cases with known answers, so that a regression in what a search leaves out is caught. Keep the existing checks.

The fixture prepares a single row at z = -10 for the searches. Its objects are solid colliders that are never put on another layer, and the last one is the pair, whose marker sits on the parent of its two halves. That layout answers questions about order, range and repeats. It cannot answer questions about filtering, because the row contains nothing that a layer mask or a trigger setting would take out.

The consequence is concrete. If FindAll forgot to pass the finder's mask or trigger setting to the physics query, a sweep along the row would still return block2, block4, block6 and the pair twice. The finder promises that its trigger setting applies to component lookups, so the collecting searches should be held to it, just as the search towards a target is.

I want the new objects away from the existing row. Putting an enemy block or a trigger at z = -10 would change the lists that the present checks compare, and those must stay as they are. A second row at z = -15 is five units away, far beyond the reach of a sphere of radius 0.2. Since the row starts at x = 2, a cast along x = 0 in the -z direction passes it without contact.

The second row holds three marked objects: a block on the default layer at x = 2, a block on EnemyLayer at x = 4 and a trigger ball at x = 6. Each differs from the first in one respect, so a missing label points at the filter responsible. I set the enemy's layer before adding its collider, because I don't want the test to depend on how physics notices a later layer change. The objects go in before the existing SyncTransforms call, so one synchronisation covers both rows.

For the mask, a search of length 10 from (0, 0.5, -15) along +x gives open, enemy and sensor with the default mask. With a mask of Default alone it should give open and sensor, since the trigger ball is on the default layer too. An empty mask stands for no layer at all, so that search should be empty. Today the same sweep would probably return an empty list in all three cases, because no marked object stands at z = -15.

I also run the sorted search under the Default mask. Its expected entries are 4 for open and 36 for sensor, the squares of 2 and 6. The sorted search is built on FindAll, so one check is enough to show that the filter carries through, and I do not repeat every combination for it.

The trigger setting needs four combinations, because a single one can pass for the wrong reason. With the physics switch off, the default UseGlobal should leave the sensor out, while Collide should bring it back. With the switch on, Ignore should leave it out, while UseGlobal should include it. Collide against a disabled switch and Ignore against an enabled one prove that the finder's own setting wins, and the two UseGlobal cases prove that the switch is followed when the finder has no opinion.

The fixture sets pickPlace to Parent, so the difference between looking at the hit object and looking upwards never shows. With PickPlace::Self, a sweep from (0, 1, 0) towards the unit hits the torso, which has no marker of its own, and the answer should be null. The crate carries its marker next to its collider and should still be found. Along the first row the three blocks remain and both finds of the pair disappear, because its halves are unmarked. This relies on Self meaning the collider's own object, which is probably what the picker does, given the name and its contrast with Parent.

The search towards a target takes only a direction from that target, and the first collider decides the result. Aiming from x = 0 at the block at x = 6 should therefore return block2. The unmarked block is the more telling case: starting at x = 2.5, the sphere meets the plain block at x = 3 first, and the answer should be null, not block4. Blocks are 0.5 wide, so the free space around x = 2.5 runs from 2.25 to 2.75. A sphere of radius 0.2 would leave just 0.05 on each side, so I use 0.1, which leaves 0.15.

The last gap is in the sorted search. The present test drops a repeat of the same marker, but its result is a map keyed by squared distance, so two different markers at one distance also collapse into one entry. That is documented behaviour of the finder and easy to break by accident, for example by changing which entry survives.

To make the tie exact I place two blocks at x = 4, at z = -18.25 and z = -17.75, and start at z = -18. The offsets of 0.25 are exact in floating point, so both keys are 16 + 0.0625 = 16.0625. Each block is 0.4 deep, which puts its inner side 0.05 from the centre line, so a sphere of radius 0.2 touches both. One block is 1 long along the path and the other 0.5, so their near faces are at 3.5 and 3.75, and the longer one is met first. FindAll should list long and then short, while the sorted search should keep long alone. I create these two inside the test because no other test needs them, and the test then has to synchronise physics itself.

The sorted checks now compare keys and labels in three places, so the loop that builds the pairs belongs in a fixture helper beside Labels. The existing test keeps its size assertion and its four expected entries, and gets its pairs from the helper. Since the helper names std::map, std::string and std::pair directly, the file should include their headers itself.

Two comments would become wrong or incomplete otherwise: the opening description speaks of one row, and so does the remark about the base SetUp running first. I update both and describe the second row beside the first. The finder itself needs no change, because these tests pin down behaviour it already promises.

@@ -1,12 +1,16 @@
 /*
  * Sweeps a sphere through the shared scene and checks the raw cast, the search towards a target
- * and the searches that collect every marker along a path. The fixture adds a row of blocks away
- * from the other objects, so that order, range and repeated finds have known answers. The raw cast
+ * and the searches that collect every marker along a path. The fixture adds two rows of objects
+ * away from the others: one gives order, range and repeated finds known answers, and the other
+ * holds a layer and a trigger that the searches can be told to leave out. The raw cast
  * and the component search treat the trigger setting differently, and separate tests hold each to
  * its own rule.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FinderFixture.h"
@@ -21,9 +25,11 @@
 
 // A row along +x at z = -10: marked blocks at x = 2, 4 and 6, an unmarked one at x = 3, and at x = 8 an
 // object whose marker sits on the parent of two colliders.
+// A second row at z = -15, marked throughout: a block at x = 2, a block on the enemy layer at x = 4 and a
+// trigger ball at x = 6.
 class SphereCastFinderTest : public game::test::FinderFixture {
 protected:
-    // The base SetUp runs first because the row is added to the scene it prepares.
+    // The base SetUp runs first because the rows are added to the scene it prepares.
     void SetUp() override {
         FinderFixture::SetUp();
         for (int x : {2, 4, 6}) {
@@ -42,6 +48,19 @@
             half.GetTransform().SetLocalPosition({0, 0, dz});
             half.AddComponent<engine::BoxCollider>()->size = {0.5f, 0.5f, 0.4f};
         }
+        Mark(Block("Open", {2, 0.5f, -15}, glm::vec3(0.5f)), "open");
+        // The layer is set before the collider is added, so the collider never exists on another.
+        engine::SceneObject& enemy = scene().CreateObject("EnemyBlock");
+        enemy.GetTransform().SetPosition({4, 0.5f, -15});
+        enemy.SetLayer(EnemyLayer);
+        enemy.AddComponent<engine::BoxCollider>()->size = glm::vec3(0.5f);
+        Mark(enemy, "enemy");
+        engine::SceneObject& sensor = scene().CreateObject("Sensor");
+        sensor.GetTransform().SetPosition({6, 0.5f, -15});
+        auto* ball = sensor.AddComponent<engine::SphereCollider>();
+        ball->radius = 0.25f;
+        ball->isTrigger = true;
+        Mark(sensor, "sensor");
         // The tests cast without stepping the world, so physics has to be brought up to date with
         // the new positions here.
         physics().SyncTransforms();
@@ -56,6 +75,14 @@
             labels.push_back(LabelOf(item));
         }
         return labels;
+    }
+    // Pairs each key with its label in key order, so one comparison checks both.
+    std::vector<std::pair<float, std::string>> Entries(const std::map<float, Marker*>& items) const {
+        std::vector<std::pair<float, std::string>> entries;
+        for (const auto& [distance, item] : items) {
+            entries.emplace_back(distance, LabelOf(item));
+        }
+        return entries;
     }
     SphereCastFinder finder;
 };
@@ -105,6 +132,27 @@
     EXPECT_EQ(finder.Find<Marker>(physics(), {0, 1, 0}, unit->GetTransform()), nullptr);
 }
 
+// The target only gives the direction; the first collider on the way decides the answer.
+TEST_F(SphereCastFinderTest, FindStopsAtTheFirstColliderOnTheWay) {
+    const engine::SceneObject* last = scene().Find("Block6");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(LabelOf(finder.Find<Marker>(physics(), {0, 0.5f, -10}, last->GetTransform())), "block2");
+    // The plain block at x = 3 is met first and is not looked past. The thinner sphere starts clear
+    // of the blocks on both sides.
+    finder.radius = 0.1f;
+    EXPECT_EQ(finder.Find<Marker>(physics(), {2.5f, 0.5f, -10}, last->GetTransform()), nullptr);
+}
+
+TEST_F(SphereCastFinderTest, SelfLooksAtTheObjectThatWasHit) {
+    finder.pickPlace = PickPlace::Self;
+    // The torso is hit, but the marker sits on its parent.
+    EXPECT_EQ(finder.Find<Marker>(physics(), {0, 1, 0}, unit->GetTransform()), nullptr);
+    EXPECT_EQ(LabelOf(finder.Find<Marker>(physics(), {4, 0.5f, 0}, crate->GetTransform())), "crate");
+    // The halves of the pair have no marker of their own either.
+    EXPECT_EQ(Labels(finder.FindAll<Marker>(physics(), {0, 0.5f, -10}, {1, 0, 0}, 10)),
+              (std::vector<std::string>{"block2", "block4", "block6"}));
+}
+
 TEST_F(SphereCastFinderTest, FindAllListsPickedComponentsNearestFirst) {
     const auto all = finder.FindAll<Marker>(physics(), {0, 0.5f, -10}, {1, 0, 0}, 10);
     // The plain block has no marker; the pair is found through each of its two colliders.
@@ -117,18 +165,57 @@
     EXPECT_TRUE(finder.FindAll<Marker>(physics(), {0, 0.5f, -10}, {1, 0, 0}, -1).empty());
 }
 
+TEST_F(SphereCastFinderTest, FindAllLeavesOutLayersOutsideTheMask) {
+    const glm::vec3 start{0, 0.5f, -15};
+    EXPECT_EQ(Labels(finder.FindAll<Marker>(physics(), start, {1, 0, 0}, 10)),
+              (std::vector<std::string>{"open", "enemy", "sensor"}));
+    finder.layerMask = engine::LayerMask::Of({"Default"});
+    EXPECT_EQ(Labels(finder.FindAll<Marker>(physics(), start, {1, 0, 0}, 10)),
+              (std::vector<std::string>{"open", "sensor"}));
+    EXPECT_EQ(Entries(finder.FindAllSorted<Marker>(physics(), start, {1, 0, 0}, 10)),
+              (std::vector<std::pair<float, std::string>>{{4.0f, "open"}, {36.0f, "sensor"}}));
+    // A mask without names is no layer at all.
+    finder.layerMask = engine::LayerMask{};
+    EXPECT_TRUE(finder.FindAll<Marker>(physics(), start, {1, 0, 0}, 10).empty());
+}
+
+// The finder's own setting wins over the physics switch, which counts only for UseGlobal.
+TEST_F(SphereCastFinderTest, FindAllUsesTheTriggerSetting) {
+    const glm::vec3 start{0, 0.5f, -15};
+    const std::vector<std::string> solids{"open", "enemy"};
+    const std::vector<std::string> withSensor{"open", "enemy", "sensor"};
+    physics().SetQueriesHitTriggers(false);
+    EXPECT_EQ(Labels(finder.FindAll<Marker>(physics(), start, {1, 0, 0}, 10)), solids);
+    finder.triggerInteraction = QueryTriggerInteraction::Collide;
+    EXPECT_EQ(Labels(finder.FindAll<Marker>(physics(), start, {1, 0, 0}, 10)), withSensor);
+    physics().SetQueriesHitTriggers(true);
+    finder.triggerInteraction = QueryTriggerInteraction::Ignore;
+    EXPECT_EQ(Labels(finder.FindAll<Marker>(physics(), start, {1, 0, 0}, 10)), solids);
+    finder.triggerInteraction = QueryTriggerInteraction::UseGlobal;
+    EXPECT_EQ(Labels(finder.FindAll<Marker>(physics(), start, {1, 0, 0}, 10)), withSensor);
+}
+
 // Keys are measured from the start to the marker's own object, not to the collider that was hit.
 // The pair at x = 8 gives 8 * 8 = 64, where either half, 0.3 to the side, would give 64.09. Its
 // second find adds no entry, so five finds become four.
 TEST_F(SphereCastFinderTest, FindAllSortedKeysBySquaredDistanceAndDropsRepeats) {
     const auto sorted = finder.FindAllSorted<Marker>(physics(), {0, 0.5f, -10}, {1, 0, 0}, 10);
     ASSERT_EQ(sorted.size(), 4u);
-    std::vector<std::pair<float, std::string>> entries;
-    for (const auto& [distance, item] : sorted) {
-        entries.emplace_back(distance, LabelOf(item));
-    }
-    EXPECT_EQ(entries, (std::vector<std::pair<float, std::string>>{
+    EXPECT_EQ(Entries(sorted), (std::vector<std::pair<float, std::string>>{
                            {4.0f, "block2"}, {16.0f, "block4"}, {36.0f, "block6"}, {64.0f, "pair"}}));
 }
 
+// Both blocks stand 4 along the path and 0.25 to one side of it, so they share the key 16.0625. The
+// long one reaches closer to the start, is met first and keeps the entry.
+TEST_F(SphereCastFinderTest, FindAllSortedKeepsTheFirstOfTwoMarkersAtOneDistance) {
+    Mark(Block("Short", {4, 0.5f, -17.75f}, {0.5f, 0.5f, 0.4f}), "short");
+    Mark(Block("Long", {4, 0.5f, -18.25f}, {1, 0.5f, 0.4f}), "long");
+    physics().SyncTransforms();
+    const glm::vec3 start{0, 0.5f, -18};
+    EXPECT_EQ(Labels(finder.FindAll<Marker>(physics(), start, {1, 0, 0}, 10)),
+              (std::vector<std::string>{"long", "short"}));
+    EXPECT_EQ(Entries(finder.FindAllSorted<Marker>(physics(), start, {1, 0, 0}, 10)),
+              (std::vector<std::pair<float, std::string>>{{16.0625f, "long"}}));
+}
+
 }  // namespace
